The learning machines example prints one leave-one-out percentage for each local model, scaling and k. It shows how often the species estimate is right, but not which species are mistaken for one another, so two settings with the same score look alike and the reader cannot tell where the errors lie.

After the accuracy table, please also print a table of actual against estimated species, with totals, for the most accurate of the tried settings. Name those settings and their accuracy, and take the first one on a tie. The existing output should keep its wording and layout.

At present LeaveOneOut reduces each flower to one bit. It rounds s[4], clamps it to 1..3, compares it with the value in column 5 and adds the outcome to right. The estimated species is known at that moment and then thrown away, so the caller receives a fraction and nothing about the kind of mistake. For a classifier demonstration that is a real gap, because the species an error lands on is usually the first question after the score.

Take a flower whose column 5 holds 2 and whose estimate s[4] is 2.6. Under the present lines the estimate rounds to 3, the comparison with 2 is false, right stays as it is, and no other trace remains. Under the new lines right behaves the same. When a table is requested, the count in row 2, column 3 also goes up by one, together with the total of row 2, the total of column 3 and the grand total. A flower of species 1 with an estimate of 1.2 adds to right as before and lands on the diagonal cell of row 1.

I extend LeaveOneOut with an optional pointer to a TInt2DArray instead of writing a second function that walks the flowers. A separate walk would have to repeat the sensor filling, the ApplyModel call with the excluded row, and the rounding and clamping. If one copy changed later, the table and the percentage could disagree. With a default of nullptr, the calls that want only the accuracy compile unchanged and skip the counting.

The layout of the counts follows what CalcContingencyTable already produces: one row and one column per category, and a last row and column for totals. That choice pays off in the printing. The present code that prints the neighbour agreement table handles exactly this shape, with the species names on both axes and "total" at the end. I move that code into a helper, PrintSpeciesTable, and call it for both tables. The format strings move over unchanged, so the neighbour table keeps its columns and widths.

Printing a table for every setting is the obvious alternative, but I reject it. The loops run over four local models, two scalings and four values of k, which makes 32 combinations, and 32 tables would bury the compact accuracy overview. One table for the most accurate setting answers the question and keeps the output short. A command line switch to pick the setting would be more flexible, but it is more machinery than an example needs.

To find that setting, the loop keeps a small record, TTrial, with the local model, the scaling, k and the accuracy. It is replaced only when a new accuracy is strictly greater, so on a tie the earlier setting in print order wins. If, say, the first row gives 0.94 for k = 1, 0.96 for k = 3 and 0.96 for k = 5, the record ends that row with k = 3. The initial accuracy of -1.0 lies below any possible fraction, so the first trial is always taken, even if it gets nothing right.

I store what the learner reports through LocalModel, ScalingMode and NumNearestNb, not the loop variables. SetNumNearestNb cuts k to the number of model rows, so for a very small table passed on the command line the k in effect can be lower than the one requested. The heading of the new table then names the k that was really used. For the default iris table the two should agree.

The counts are gathered in one more leave-one-out pass after the loops, with the best settings restored. Collecting a table during each of the 32 trials and copying it whenever a better one turns up would avoid that pass, but it would put more bookkeeping into the loop that the example wants to show clearly. The extra cost is one pass on top of 32, which is acceptable here.

Two kinds of flower need care. When ApplyModel returns a nonzero code, the loop continues before any comparison, so such a flower counts as an error in the accuracy but has no estimated species to put in a column. It stays out of the table, and the comment above LeaveOneOut says so. The grand total can therefore be smaller than the number of flowers for unusual data, and the percentage in the heading still uses all rows as its denominator.

The other case is a user's own file whose species codes fall outside 1..3 after the shift. The estimate is clamped, but the actual value is not, so using it directly as an index could run past the 4 x 4 table. The counting therefore happens only when the actual value lies between 1 and 3, and that condition is also false for NaN. The accuracy is not affected by this check, since right is updated before it.

Restoring the best settings leaves the learner in a different state from the one the loops leave behind. The neighbour agreement table comes next, and it sets the scaling to mblUnscaled itself and passes its neighbour count of 5 explicitly. As far as the header describes CalcContingencyTable, the local model plays no part in it, so its counts should stay the same. I also keep the new counts in their own array, so the two tables share no storage.

A test should pin down the relations between the numbers, not particular figures. The diagonal sum divided by the number of flowers should equal the accuracy in the heading, as long as all species codes lie in 1..3. That accuracy should equal the highest percentage in the overview, and each row total should equal the sum of its three cells. It is also worth comparing the accuracy overview and the neighbour table with the output from before, since both should come out identical.

@@ -3,8 +3,10 @@
 // Prints the leave-one-out accuracy (each flower estimated from the others, ApplyModel with
 // ExcludeObj = its row) for every local model, k = 1, 3, 5, 7 and both scalings, where the
 // continuous estimates of the averaging models and the regression are rounded to the nearest
-// species; then the table of species agreement between every flower and its 5 nearest others,
-// and a check that the model read back from its XML and binary files predicts the same.
+// species; then, for the most accurate of these settings (the first one on a tie), the table of
+// actual against estimated species; the table of species agreement between every flower and its
+// 5 nearest others; and a check that the model read back from its XML and binary files predicts
+// the same.
 //
 //   example_learning_machines [iris.csv]   (default: data/iris.csv of the source tree)
 #include <cmath>
@@ -18,16 +20,51 @@
 
 std::string DefaultTable() { return std::string(OZM_DATA_DIR) + "/iris.csv"; }
 
-// Leave-one-out accuracy of the learner's current settings (species in column 5, 1..3).
-double LeaveOneOut(ozm::TMemBasedLearner& L) {
+// One cell of the accuracy table: the settings and the accuracy they reach.
+struct TTrial {
+    ozm::TMBLLocalModel model = ozm::TMBLLocalModel::mblLMAverage;
+    ozm::TMBLScalingMode scaling = ozm::TMBLScalingMode::mblUnscaled;
+    int k = 1;
+    double accuracy = -1.0;
+};
+
+// Prints a table of counts by species whose last row and column hold the totals.
+void PrintSpeciesTable(const ozm::TInt2DArray& tab, const std::string (&species)[3]) {
+    std::printf("%-12s", "");
+    for (const auto& s : species) std::printf(" %10s", s.c_str());
+    std::printf(" %10s\n", "total");
+    for (size_t a = 0; a < tab.size(); ++a) {
+        std::printf("%-12s", a < 3 ? species[a].c_str() : "total");
+        for (size_t b = 0; b < tab[a].size(); ++b) std::printf(" %10d", tab[a][b]);
+        std::printf("\n");
+    }
+}
+
+// Leave-one-out accuracy of the learner's current settings (species in column 5, 1..3). When
+// given, confusion becomes the 4 x 4 table of actual (rows) against estimated species (columns)
+// with the totals last; flowers without an estimate are errors but do not enter the table.
+double LeaveOneOut(ozm::TMemBasedLearner& L, ozm::TInt2DArray* confusion = nullptr) {
     const ozm::TDataTable& t = *L.ModelData();
     int right = 0;
     ozm::TDoubleArray s(5);
+    if (confusion != nullptr) {
+        confusion->resize(4);
+        for (auto& row : *confusion) row.assign(4, 0);
+    }
     for (int r = 1; r <= t.NrOfRows(); ++r) {
         for (int c = 1; c <= 5; ++c) s[static_cast<size_t>(c - 1)] = t.GetElem(c, r);
         if (L.ApplyModel(s, r, r) != 0) continue;
         const double species = std::fmin(3.0, std::fmax(1.0, std::round(s[4])));
-        right += species == t.GetElem(5, r);
+        const double actual = t.GetElem(5, r);
+        right += species == actual;
+        if (confusion != nullptr && actual >= 1.0 && actual <= 3.0) {
+            const size_t a = static_cast<size_t>(actual) - 1;
+            const size_t b = static_cast<size_t>(species) - 1;
+            ++(*confusion)[a][b];
+            ++(*confusion)[a][3];
+            ++(*confusion)[3][b];
+            ++(*confusion)[3][3];
+        }
     }
     return static_cast<double>(right) / t.NrOfRows();
 }
@@ -60,6 +97,7 @@
                 path.c_str(), t.NrOfRows());
     std::printf("%-18s %-13s %7s %7s %7s %7s\n", "local model", "scaling", "k=1", "k=3", "k=5",
                 "k=7");
+    TTrial best;
     for (int m = 0; m < 4; ++m) {
         L.SetLocalModel(static_cast<ozm::TMBLLocalModel>(m));
         for (int sc = 0; sc < 2; ++sc) {
@@ -68,24 +106,33 @@
                         std::string(ozm::membl::MBLScalingModeID[sc]).c_str());
             for (int k : {1, 3, 5, 7}) {
                 L.SetNumNearestNb(k);
-                std::printf(" %6.1f%%", 100.0 * LeaveOneOut(L));
+                const double accuracy = LeaveOneOut(L);
+                std::printf(" %6.1f%%", 100.0 * accuracy);
+                if (accuracy > best.accuracy)
+                    best = {L.LocalModel(), L.ScalingMode(), L.NumNearestNb(), accuracy};
             }
             std::printf("\n");
         }
     }
 
+    // Which species the most accurate settings mistake for one another.
+    ozm::TInt2DArray confusion;
+    L.SetLocalModel(best.model);
+    L.SetScalingMode(best.scaling);
+    L.SetNumNearestNb(best.k);
+    LeaveOneOut(L, &confusion);
+    std::printf("\nactual (rows) against estimated species, most accurate settings"
+                " (%s, %s, k = %d: %.1f%%):\n",
+                std::string(ozm::membl::MBLLocalModelID[static_cast<size_t>(best.model)]).c_str(),
+                std::string(ozm::membl::MBLScalingModeID[static_cast<size_t>(best.scaling)]).c_str(),
+                best.k, 100.0 * best.accuracy);
+    PrintSpeciesTable(confusion, species);
+
     ozm::TInt2DArray tab;
     L.SetScalingMode(ozm::TMBLScalingMode::mblUnscaled);
     if (L.CalcContingencyTable(5, 5, tab) == 0) {
         std::printf("\nspecies of each flower (rows) against those of its 5 nearest others:\n");
-        std::printf("%-12s", "");
-        for (const auto& s : species) std::printf(" %10s", s.c_str());
-        std::printf(" %10s\n", "total");
-        for (size_t a = 0; a < tab.size(); ++a) {
-            std::printf("%-12s", a < 3 ? species[a].c_str() : "total");
-            for (size_t b = 0; b < tab[a].size(); ++b) std::printf(" %10d", tab[a][b]);
-            std::printf("\n");
-        }
+        PrintSpeciesTable(tab, species);
     }
 
     // The model travels in both files; the copies predict exactly as the original.
